When a standard exception interrupts the reading of a journal, the report fails with a general message that does not name the journal, and the skipped-line count of earlier journals is lost. The failure should name the journal, say how far reading got and keep that count.

Today the loop calls `ReadJournal` with a lambda that passes each entry to `builder.Take`, and nothing around that call catches exceptions. Anything thrown there unwinds to `WriteReport`, whose `std::exception` clause knows only `e.what()`. By then `path` and `skipped` are gone, so the clause can neither name the journal nor pass a count to `Fail`. A request may hold several journals, and a bare `what()` text does not tell the user which one to look at or leave out.

I want to catch the exception inside the loop, where both values are still in scope. The alternative is to hand some progress record from `WriteReport` into `Write` and read it in the outer clauses, but that changes the signature of `Write` for information that the loop already has. The position comes from a counter that the lambda increments after `builder.Take(e)` returns, so it counts only the entries that the builder has finished with. I report it as a number of accepted entries and not as a line number, because skipped lines never reach the lambda.

Take two journals, where the first skips 3 lines and the second throws `std::bad_alloc` on its 1201st entry. At present the error is "непредвиденная ошибка: " followed by the `what()` text, and the 3 skipped lines are not passed on. With the new code the error reads "непредвиденная ошибка при чтении журнала", then the second path, "(принято записей: 1200)" and the same `what()` text, and `skipped` is 3. Lines skipped in the interrupted journal stay out of that number, because `ReadJournal` returns no counts when it throws.

The ordinary `counts.error` path keeps its text and its sum. The outer clauses have to stay: they still take exceptions from outside the reading and anything that is not a `std::exception`. They also cover the case where building the longer message itself runs out of memory. The window and command-line callers get a failed `Outcome` as before, only with a more specific `error` and the `skipped` count of the earlier journals. A test would need a way to make `ReadJournal` or `Take` throw, which probably calls for a seam that does not exist yet. It should pin the journal path, the entry number and the count carried over from the earlier journal.

@@ -98,8 +98,20 @@
     std::size_t skipped = 0;
     for (const std::string& path : request.journals) {
         builder.BeginJournal(path);
-        const ReadCounts counts =
-            ReadJournal(path, [&builder](const Entry& e) { builder.Take(e); });
+        ReadCounts counts;
+        std::size_t taken = 0;  // entries of this journal the builder has finished with
+        // Caught here, where the journal and the lines skipped before it are still known. The
+        // lines skipped in this journal are not: ReadJournal returned no counts.
+        try {
+            counts = ReadJournal(path, [&builder, &taken](const Entry& e) {
+                builder.Take(e);
+                ++taken;
+            });
+        } catch (const std::exception& e) {
+            return Fail("непредвиденная ошибка при чтении журнала " + path +
+                            " (принято записей: " + std::to_string(taken) + "): " + e.what(),
+                        skipped);
+        }
         // The failure counts the lines skipped in the journals already read plus those of the one
         // that failed.
         if (!counts.error.empty()) return Fail(counts.error, skipped + counts.skipped);
@@ -130,6 +142,8 @@
 Outcome WriteReport(const Request& request) {
     // The windows run it on a worker thread: nothing may escape it.
     try {
+        // Write itself answers a standard exception thrown while a journal is read, naming the
+        // journal; the clauses below take the rest.
         return Write(request);
     } catch (const std::exception& e) {
         return Fail(std::string("непредвиденная ошибка: ") + e.what());
